`evaluer` can tell that a day range holds too many "K" rows to be sent, but then leaves the operator to guess smaller ranges and evaluate them one by one until each fits. It should accept `--decouper LIGNES` (1 to 199999) and propose consecutive ranges of whole days holding at most that many "K" rows where the days allow it. Each range needs its own figures and whether it can be sent, in text and with `--json`. A day that exceeds the maximum by itself must be pointed out. Without the option, the results stay as they are.

`CmdEvaluer` evaluates exactly one range, the one built by `PlageOf` from `--du` and `--au`, and gives as its verdict either "Envoi possible." or "Envoi impossible. " followed by `Refus()`. A sending needs more than 0 and fewer than 200000 K rows, which is `MouvementLimiteLignes`. When a range is over that limit, the refusal is correct, but it gives the operator no range that would work. The only way forward is to type narrower dates and run the command again.

Everything needed to answer the real question already exists. `Evaluate` takes any base and any `TPlage`, throws an `ECliFailure` when the count fails, and returns a result that knows whether it is `Envoyable()`. What is missing is the search over sub-ranges, and a way to build a `TPlage` from two dates rather than from the command line. I therefore separate that construction into `PlageDe`, and `PlageOf` keeps reading `du` and then `au` before calling it.

I make the maximum a value rather than a bare flag. At the assumed 65 rows per second, a sending just under the limit lasts about 51 minutes, so an operator may well want shorter sendings even for a range that is already allowed. `--decouper 199999` covers the refused range, and `--decouper 50000` covers the wish for shorter ones. A value that is not a number, is below 1, or reaches `MouvementLimiteLignes` is an `ECliUsage`, raised before `Base(0)` connects to anything.

The obvious algorithm is to evaluate every day and pack the days in order. It is simple, but a year costs 365 evaluations, each with its own connection, even if one week holds nearly all the rows. Halving is a better fit. A part is divided only while its count exceeds the maximum, so quiet months are settled by a single evaluation.

Halving alone cuts at arbitrary dates and can leave small neighbours that would fit together. `Regroupe` therefore walks the parts in order and joins neighbours while the sum of their counts stays within the maximum. A joined range is evaluated again, because its figures and its per-table forecast should come from the server and not from additions made here.

Take 01/03 to 04/03 with 150000, 100000, 20000 and 30000 K rows, none of them at midnight, and a maximum of 199999. Today the command counts 300000 rows and says "Envoi impossible. " with the reason and the per-table details, and proposes no narrower range. With the option, the halves hold 250000 and 50000 rows, and the first half divides into 150000 and 100000. The last two parts then join at 150000. The answer is two ranges, 01/03 alone and 02/03 to 04/03, each with 150000 rows.

The bounds deserve care. Both ends of a range are inclusive, and the end is 00:00:00 of the day after the last day. A row stamped exactly at that midnight therefore belongs to two consecutive ranges. This makes the sum of two neighbours equal to or greater than the count of their union, so joining on the sum is safe. It also means that the ranges' counts can add up to more than the whole, and the text output says so whenever there is more than one range.

The midpoint is `Du` plus half of `daysTo`, with integer division. For two days the gap is 1, so the left part is the first day and the right part is the second, and both are shorter than what they came from. Recursion stops at a gap of zero, and its depth grows with the logarithm of the number of days. A reversed range has a negative gap and is never divided.

A single day above the maximum cannot be cut, because the command line and the movement tool work in whole days. I keep that day as a range of its own and mark it, with a remark in text and `depasse_maximum` in JSON. This is not the same as being refused: with a maximum of 50000, a day of 80000 rows exceeds what was asked but is still under the sending limit. Whether it may go is left to `Envoyable()`, so the two facts stay separate.

An empty stretch normally joins its neighbour, but one stuck beside an oversized day stays alone with zero rows. I list it rather than drop it, so that the ranges always cover the days asked for, and `Refus()` explains why it cannot be sent. Likewise, a database with no direction still gets its split, with each range carrying its refusal.

The database may be in use while this runs. If a joined range turns out to exceed the maximum when evaluated again, `Regroupe` keeps its parts instead, since each of them was counted within it. If an evaluation fails midway, the exception from `Evaluate` ends the command as it does for the main range. A partial split presented as complete would be worse than an error.

In JSON, the split goes under a `decoupage` key that is present only when the option is given, so scripts that read the current object are unaffected. Each range reuses `EvaluationJson` and adds the forecast from the details, which `EnvoiJson` already writes as `evenements_prevus_detail`. That small conversion now serves both, so I give it one function, `PrevusJson`, with the same value: a number, or null when the forecast is not known.

I considered having `envoyer` send the ranges in succession. Its interruption handling and its outcome are built around one sending, and a failure between two ranges would need a result of its own. Proposing ranges changes nothing in the database, and the dates in the table have the JJ/MM/AAAA form that `--du` and `--au` take, so the operator can use them directly.

The usage line must change as well, since it is also the grammar that decides which options are accepted. Tests should pin down the four-day example, a range already within the maximum giving one identical range, an oversized single day, an empty stretch beside it, and a row at midnight between two ranges. They should also check that 0, 200000 and a word are refused as misuse, and that the JSON has no `decoupage` key without the option.

@@ -1,5 +1,6 @@
 // The movement tool from a terminal: the node directory of a database, the
-// evaluation of a day range and the sending of its movements to one node.
+// evaluation of a day range (split on request into ranges small enough to be
+// sent) and the sending of its movements to one node.
 // The evaluation and the sending are the window's own (data/mouvement/Evaluation.h,
 // data/mouvement/Envoi.h): this face only prints, asks and gives the exit code.
 #include "cli/CliCommand.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -48,14 +50,37 @@
     TDateTime Fin;
 };
 
-TPlage PlageOf(const TCliContext &aCtx)
+TPlage PlageDe(const QDate &aDu, const QDate &aAu)
 {
     TPlage p;
-    p.Du = aCtx.DateOption(QStringLiteral("du"));
-    p.Au = aCtx.DateOption(QStringLiteral("au"));
+    p.Du = aDu;
+    p.Au = aAu;
     p.Debut = MouvementDebutPlage(TDateTime::FromQDate(p.Du));
     p.Fin = MouvementFinPlage(TDateTime::FromQDate(p.Au));
     return p;
+}
+
+TPlage PlageOf(const TCliContext &aCtx)
+{
+    const QDate du = aCtx.DateOption(QStringLiteral("du"));
+    const QDate au = aCtx.DateOption(QStringLiteral("au"));
+    return PlageDe(du, au);
+}
+
+// The most K rows each part of a split range may hold; 0 when no split is
+// asked for. A part is meant to be sent: the maximum stays under the limit
+// of a sending.
+qint32 LignesMaxOf(const TCliContext &aCtx)
+{
+    const QString nom = QStringLiteral("decouper");
+    if (!aCtx.HasOption(nom))
+        return 0;
+    bool ok = false;
+    const qint32 lignes = aCtx.Option(nom).toInt(&ok);
+    if (!ok || lignes < 1 || lignes >= MouvementLimiteLignes)
+        throw ECliUsage(QStringLiteral("--decouper attend un nombre de lignes \"K\" de 1 à %1.")
+                            .arg(MouvementLimiteLignes - 1));
+    return lignes;
 }
 
 // Made on this thread: nobody waits on a screen, and a failed count must
@@ -78,6 +103,86 @@
     return r;
 }
 
+// A part of the range asked for: whole days, with an evaluation of its own.
+struct TTranche
+{
+    TPlage Plage;
+    TEvaluationResultat Eval;
+
+    qint32 Lignes() const { return Eval.Evaluation.Count; }
+};
+
+// The range asked for as consecutive parts, which cover all its days.
+struct TDecoupage
+{
+    qint32 LignesMax = 0;
+    QList<TTranche> Tranches;
+
+    // Only a part that can't be divided any more: a day too full by itself.
+    bool Depasse(const TTranche &aTranche) const { return aTranche.Lignes() > LignesMax; }
+    int Envoyables() const
+    {
+        return int(std::count_if(Tranches.cbegin(), Tranches.cend(),
+                                 [](const TTranche &t) { return t.Eval.Envoyable(); }));
+    }
+};
+
+// Halves a part until each holds at most aLignesMax rows or a single day:
+// the quiet stretches of a long range cost one evaluation, not one a day.
+void Divise(const QString &aBase, const TTranche &aTranche, qint32 aLignesMax, QList<TTranche> &aTranches)
+{
+    const qint64 ecart = aTranche.Plage.Du.daysTo(aTranche.Plage.Au);
+    if (aTranche.Lignes() <= aLignesMax || ecart <= 0) {
+        aTranches.append(aTranche);
+        return;
+    }
+    const QDate milieu = aTranche.Plage.Du.addDays(ecart / 2);
+    for (const TPlage &moitie : {PlageDe(aTranche.Plage.Du, milieu), PlageDe(milieu.addDays(1), aTranche.Plage.Au)})
+        Divise(aBase, TTranche{moitie, Evaluate(aBase, moitie)}, aLignesMax, aTranches);
+}
+
+// Joins the neighbours that fit together, halving having cut anywhere. Their
+// sum is never less than the joined count: a row at the midnight between two
+// parts is in both. The joined range is evaluated for its own figures.
+QList<TTranche> Regroupe(const QString &aBase, const QList<TTranche> &aTranches, qint32 aLignesMax)
+{
+    QList<TTranche> groupes;
+    qsizetype debut = 0;
+    while (debut < aTranches.size()) {
+        qint64 lignes = aTranches[debut].Lignes();
+        qsizetype fin = debut + 1;
+        while (fin < aTranches.size() && lignes + aTranches[fin].Lignes() <= aLignesMax) {
+            lignes += aTranches[fin].Lignes();
+            ++fin;
+        }
+        if (fin == debut + 1) {
+            groupes.append(aTranches[debut]);
+        } else {
+            const TPlage plage = PlageDe(aTranches[debut].Plage.Du, aTranches[fin - 1].Plage.Au);
+            const TTranche groupe{plage, Evaluate(aBase, plage)};
+            // Rows may have come since the parts were counted: these then stay apart.
+            if (groupe.Lignes() <= aLignesMax)
+                groupes.append(groupe);
+            else
+                groupes.append(aTranches.mid(debut, fin - debut));
+        }
+        debut = fin;
+    }
+    return groupes;
+}
+
+// aEval is the evaluation of aPlage, already made: a range that fits is its
+// own single part and costs nothing more.
+TDecoupage Decoupe(const QString &aBase, const TPlage &aPlage, const TEvaluationResultat &aEval, qint32 aLignesMax)
+{
+    QList<TTranche> parts;
+    Divise(aBase, TTranche{aPlage, aEval}, aLignesMax, parts);
+    TDecoupage d;
+    d.LignesMax = aLignesMax;
+    d.Tranches = Regroupe(aBase, parts, aLignesMax);
+    return d;
+}
+
 QJsonObject EvaluationJson(const TPlage &aPlage, const TEvaluationResultat &aEval)
 {
     return QJsonObject{{QStringLiteral("du"), JsonDate(aPlage.Du)},
@@ -88,6 +193,13 @@
                        {QStringLiteral("evenements"), aEval.Evaluation.NbRec},
                        {QStringLiteral("duree_estimee"), aEval.Evaluation.EvalTime},
                        {QStringLiteral("envoi_possible"), aEval.Envoyable()}};
+}
+
+// The events the per-table details forecast; null when they are not known.
+QJsonValue PrevusJson(const TEvaluationResultat &aEval)
+{
+    const auto prevus = aEval.EvenementsPrevus();
+    return prevus ? QJsonValue(double(*prevus)) : QJsonValue();
 }
 
 QString NomTable(const TMouvementTableContenu &aTable)
@@ -129,6 +241,23 @@
                   sens ? QJsonValue(aDetails.Contenu.Evenements(aDetails.Sens)) : QJsonValue());
 }
 
+void AjouteDecoupageJson(QJsonObject &aObjet, const TDecoupage &aDecoupage)
+{
+    QJsonArray tranches;
+    for (const TTranche &t : aDecoupage.Tranches) {
+        const QString refus = t.Eval.Refus();
+        QJsonObject o = EvaluationJson(t.Plage, t.Eval);
+        o.insert(QStringLiteral("evenements_prevus_detail"), PrevusJson(t.Eval));
+        o.insert(QStringLiteral("depasse_maximum"), aDecoupage.Depasse(t));
+        o.insert(QStringLiteral("refus"), refus.isEmpty() ? QJsonValue() : QJsonValue(refus));
+        tranches.append(o);
+    }
+    aObjet.insert(QStringLiteral("decoupage"),
+                  QJsonObject{{QStringLiteral("lignes_max"), aDecoupage.LignesMax},
+                              {QStringLiteral("tranches_envoyables"), aDecoupage.Envoyables()},
+                              {QStringLiteral("tranches"), tranches}});
+}
+
 void AjouteDetails(TCliResultat &aResultat, const TEvaluationResultat &aDetails)
 {
     aResultat.Ligne(QString());
@@ -158,6 +287,46 @@
         aResultat.Ligne(QStringLiteral("Sens du mouvement inconnu pour cette base : captures et événements non évalués."));
 }
 
+// The days are written as --du and --au take them.
+void AjouteDecoupage(TCliResultat &aResultat, const TDecoupage &aDecoupage)
+{
+    const QString formatJour = QStringLiteral("dd/MM/yyyy");
+    QList<QStringList> rows;
+    QStringList remarques;
+    for (const TTranche &t : aDecoupage.Tranches) {
+        const QString numero = QString::number(rows.size() + 1);
+        const auto prevus = t.Eval.EvenementsPrevus();
+        rows << QStringList{numero,
+                            t.Plage.Du.toString(formatJour),
+                            t.Plage.Au.toString(formatJour),
+                            QString::number(t.Lignes()),
+                            QString::number(t.Eval.Evaluation.NbRec),
+                            prevus ? QString::number(*prevus) : QString(),
+                            t.Eval.Evaluation.EvalTime,
+                            t.Eval.Envoyable() ? QStringLiteral("oui") : QStringLiteral("non")};
+        if (aDecoupage.Depasse(t))
+            remarques << QStringLiteral("Tranche %1 : plus de %2 lignes \"K\", sans découpage possible (une tranche "
+                                        "tient des jours entiers).")
+                             .arg(numero)
+                             .arg(aDecoupage.LignesMax);
+        if (const QString refus = t.Eval.Refus(); !refus.isEmpty())
+            remarques << QStringLiteral("Tranche %1 : envoi impossible. ").arg(numero) + refus;
+    }
+    aResultat.Ligne(QString());
+    aResultat.Ligne(QStringLiteral("Découpage à %1 lignes \"K\" au plus : %2 tranche(s), dont %3 envoyable(s).")
+                        .arg(aDecoupage.LignesMax)
+                        .arg(aDecoupage.Tranches.size())
+                        .arg(aDecoupage.Envoyables()));
+    aResultat.Table({QStringLiteral("TRANCHE"), QStringLiteral("DU"), QStringLiteral("AU"), QStringLiteral("LIGNES_K"),
+                     QStringLiteral("EVENEMENTS"), QStringLiteral("PREVUS"), QStringLiteral("DUREE_ESTIMEE"),
+                     QStringLiteral("ENVOI_POSSIBLE")},
+                    rows);
+    for (const QString &remarque : remarques)
+        aResultat.Ligne(remarque);
+    if (aDecoupage.Tranches.size() > 1)
+        aResultat.Ligne(QStringLiteral("Une ligne \"K\" datée de 00:00:00 entre deux tranches compte dans les deux."));
+}
+
 TCliResultat CmdNoeuds(TCliContext &aCtx)
 {
     const QString base = aCtx.Base(0);
@@ -187,6 +356,7 @@
 TCliResultat CmdEvaluer(TCliContext &aCtx)
 {
     const TPlage plage = PlageOf(aCtx);
+    const qint32 lignesMax = LignesMaxOf(aCtx);
     // In text, the count is printed as soon as it is known: the details take longer.
     std::function<void(const TEvaluationResultat &)> compte;
     if (!aCtx.Json)
@@ -194,13 +364,23 @@
             aCtx.Print(QStringLiteral("Plage : %1").arg(MouvementTextePlage(plage.Debut, plage.Fin)));
             aCtx.Print(aCompte.Evaluation.Texte());
         };
-    const TEvaluationResultat eval = Evaluate(aCtx.Base(0), plage, compte);
+    const QString base = aCtx.Base(0);
+    const TEvaluationResultat eval = Evaluate(base, plage, compte);
     QJsonObject o = EvaluationJson(plage, eval);
     AjouteDetailsJson(o, eval);
+    TDecoupage decoupage;
+    if (lignesMax > 0) {
+        if (!aCtx.Json && eval.Evaluation.Count > lignesMax)
+            aCtx.Print(QStringLiteral("Découpage de la plage en cours : chaque tranche est évaluée à son tour."));
+        decoupage = Decoupe(base, plage, eval, lignesMax);
+        AjouteDecoupageJson(o, decoupage);
+    }
     TCliResultat r;
     r.Json(o).Ligne(eval.Envoyable() ? QStringLiteral("Envoi possible.")
                                      : QStringLiteral("Envoi impossible. ") + eval.Refus());
     AjouteDetails(r, eval);
+    if (lignesMax > 0)
+        AjouteDecoupage(r, decoupage);
     return r;
 }
 
@@ -216,8 +396,7 @@
     const bool plage = aIssue == QLatin1String("termine") || aIssue == QLatin1String("inconnue");
     o.insert(QStringLiteral("issue"), aIssue);
     o.insert(QStringLiteral("evenements_prevus"), aEval.Evaluation.NbRec);
-    o.insert(QStringLiteral("evenements_prevus_detail"),
-             aEval.EvenementsPrevus() ? QJsonValue(double(*aEval.EvenementsPrevus())) : QJsonValue());
+    o.insert(QStringLiteral("evenements_prevus_detail"), PrevusJson(aEval));
     o.insert(QStringLiteral("evenements"), aIssue == QLatin1String("termine") ? double(aResultat.Crees.Nombre) : 0.0);
     o.insert(QStringLiteral("premier_data_id"), plage ? QJsonValue(double(aResultat.Crees.PremierDataId)) : QJsonValue());
     o.insert(QStringLiteral("dernier_data_id"), plage ? QJsonValue(double(aResultat.Crees.DernierDataId)) : QJsonValue());
@@ -474,9 +653,11 @@
                                QStringLiteral("noeud local, sens du mouvement et noeuds distants avec leur "
                                               "dernier heartbeat"),
                                CmdNoeuds});
-const TCliRegistrar RegEvaluer({QStringLiteral("evaluer"), QStringLiteral("BASE --du JJ/MM/AAAA --au JJ/MM/AAAA [--json]"),
+const TCliRegistrar RegEvaluer({QStringLiteral("evaluer"),
+                                QStringLiteral("BASE --du JJ/MM/AAAA --au JJ/MM/AAAA [--decouper LIGNES] [--json]"),
                                 QStringLiteral("compte les enregistrements \"K\" modifiés dans la plage, les "
-                                               "événements et la durée estimée de l'envoi"),
+                                               "événements et la durée estimée de l'envoi ; --decouper propose des "
+                                               "tranches de jours d'au plus LIGNES enregistrements"),
                                 CmdEvaluer});
 const TCliRegistrar RegEnvoyer({QStringLiteral("envoyer"),
                                 QStringLiteral("BASE --du JJ/MM/AAAA --au JJ/MM/AAAA --noeud NOEUD [--oui] [--json]"),
